When a page with a very long address is loading or fails to load, the main window shows the whole address. In a failure text the reason stands after the address, so a long query string can push "(timed out)" or "(HTTP 404)" out of sight. Shorten long addresses in the loading line and in the fetch failure text, keeping the start and the end recognisable, so that the reason stays near. Short addresses must read exactly as they do today. When Live Odds or Live Results fails to fetch such a page, the status panel's tooltip should also give the full address.

The failure text is put together in `fetchFailureText`: `kFetchFailedStatus`, a colon and a space, then `page.url`, and after that a space and `page.cause` when there is one. Nothing limits the length of `page.url`. The cause is the part the user needs most, and it comes last, so a label or panel that cuts its text off on the right loses the cause first. `showLoading` has the same habit in a milder form, because it writes "Loading ", the whole address and three dots into `lblStatus`.

Long addresses are a realistic input here. The meetings command calls `showLoading` with `url + query`, and it reports the load of that same concatenation through `reportLoad`. A query with several parameters makes the address grow quickly, while the reason for a failure is only a few characters.

The first alternative is to put the cause before the address. That would keep the cause visible, but it would change the failure text for short addresses too, and those texts read well as they are. `PageStatus.h` also documents the order as address and then cause. I prefer to leave the format alone and change only the one component that can grow without bound.

The second alternative is to cut the finished text when it is written to the label or the panel. That is the wrong level, because a finished text no longer says where the address ends and the cause begins. It would also have to be done identically wherever the text is stored. The header comment says that `firstFetchFailure` recognises a failure by its prefix, and `behind.failure` keeps a copy of the text that goes into panel 2. Shortening the address inside `fetchFailureText` means that one string is built once, and everything that receives it has the same value.

I therefore add a small helper, `shownAddress`, which returns an address of up to 100 bytes unchanged and shortens a longer one to at most 100 bytes. The middle is the part to drop. The start carries the scheme and the host, and the end usually carries the parameters that distinguish one race page from another. The marker is "[...]", because plain dots could be taken for part of a path and would look odd beside the dots that already end the loading line. With 5 bytes for the marker, 95 remain, which are split into 47 at the start and 48 at the end.

Take an address of 150 ASCII characters that fails with the cause "(timed out)". The fixed part "Page could not be fetched: " is 27 characters, so today the text is 27 + 150 + 1 + 11 = 189 characters, and the cause only starts after 178 of them. With the shortened address the text is 27 + 100 + 1 + 11 = 139 characters, and the cause starts after 128. The loading line for the same address goes from 161 characters to 111. An address of exactly 100 bytes gives the same texts as before, since the comparison is a strict "greater than".

The limit counts bytes, and that raises one edge case. The race selection passes `w.pageFilePath` to `showLoading`, so the argument can be a local path, and a folder name may contain UTF-8 characters of more than one byte. A blind cut could leave half a character on either side of the marker. I move the end of the first part back and the start of the last part forward while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 46 and 47, the first part ends at 46 instead of 47, and the result is one byte shorter than the limit. Both loops are bounded by the string, so malformed input cannot carry them past its ends.

Dropping the middle loses information, and someone who wants to check the address may need all of it. For a window command there is a natural place for it, because `reportOwnFailure` already sets the tooltip of panel 2 to `behind.text`, the line that the failure covers. I keep that line first and add the full address on a line of its own, only when the address really is shortened. If `behind.text` is empty, the tooltip is just the address, without a leading line break. For an address within the limit the tooltip is `behind.text` exactly as now.

A write failure needs separate treatment. `fetchFailureText` returns `page.writeFailure` before it looks at the address, so that text contains no address to complete. The tooltip code therefore checks that `page.writeFailure` is empty as well as checking the length. Otherwise a full disk would add an address to the tooltip that has nothing to do with the message in the panel.

I do not give the other commands a tooltip of this kind. They write panel 2 through a different path, and whether each of them clears the panel's tooltip when it starts still has to be checked. An address left behind over a later best bet would be worse than having no full address there. For the window commands, the tooltip is already set at this point, so the longer text adds no new state to look after.

One consequence reaches beyond the window. The command-line meeting choice reads the failure through `firstFetchFailure`, so it probably prints the shortened address too when the address is longer than 100 bytes. That is acceptable, because the start, the end and the cause are all still there, and the texts at or below the limit do not change. `PageStatus.h` needs no change, because every function keeps its signature. The comment at the top of the source file should mention the shortening, since it summarises what these texts contain.

Tests should fix the boundary first: an address of 100 bytes appears whole, and one of 101 bytes comes out as 100 with "[...]" after its first 47 bytes. A failed load with a long address should still end in its cause. A path with a two-byte character across each cut should stay valid UTF-8. For the window commands, a long address should give a tooltip of the covered line followed by the full address, a short one should give the covered line alone, and a write failure for a long address should also give the covered line alone.

@@ -4,19 +4,52 @@
  * firstFetchFailure reads a failure back by its prefix. The two window commands work differently:
  * they save panel 2's text in panel2BehindFailure before their own failure covers it, and
  * startWindowCommand puts that text back when the next of them starts.
+ * A long page address is shortened in the loading line and in the fetch failure text, so that the
+ * cause after it stays near; the two window commands give it in full in panel 2's tooltip.
  */
 #include "net/PageStatus.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "net/WorkFiles.h"
 
 namespace selvane {
 
+namespace {
+
+// The most bytes of an address that the window's texts show, kAddressGap included.
+constexpr std::size_t kLongestShownAddress = 100;
+// Stands for the part left out. The brackets keep it from being read as part of a path.
+constexpr std::string_view kAddressGap = "[...]";
+
+bool isShortened(const std::string& address) { return address.size() > kLongestShownAddress; }
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The address as the window's texts show it: whole when it is short enough, else without its
+// middle. The start names the host, and the end usually tells one race page from another.
+std::string shownAddress(const std::string& address) {
+    if (!isShortened(address)) return address;
+    const std::size_t kept = kLongestShownAddress - kAddressGap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = address.size() - (kept - headEnd);
+    // An address can be a local path with non-ASCII names: a character that a cut would split is
+    // left out whole.
+    while (headEnd > 0 && isContinuationByte(address[headEnd])) --headEnd;
+    while (tailStart < address.size() && isContinuationByte(address[tailStart])) ++tailStart;
+    return address.substr(0, headEnd) + std::string(kAddressGap) + address.substr(tailStart);
+}
+
+}  // namespace
+
 std::string fetchFailureText(const LoadedPage& page) {
     // A write failure wins over the fetch cause, since the page did arrive.
     if (!page.writeFailure.empty()) return page.writeFailure;
-    std::string text = std::string(kFetchFailedStatus) + ": " + page.url;
+    // The cause comes last, so a long address would push it out of view.
+    std::string text = std::string(kFetchFailedStatus) + ": " + shownAddress(page.url);
     if (!page.cause.empty()) text += " " + page.cause;
     return text;
 }
@@ -30,7 +63,9 @@
     return c.empty() ? "the page could not be fetched" : c;
 }
 
-void showLoading(MainWindow& w, const std::string& url) { w.lblStatus.setCaption("Loading " + url + "..."); }
+void showLoading(MainWindow& w, const std::string& url) {
+    w.lblStatus.setCaption("Loading " + shownAddress(url) + "...");
+}
 
 std::string firstFetchFailure(const MainWindow& w) {
     const std::string& panel = w.stBar.panel(2);
@@ -74,8 +109,14 @@
     }
     behind.failure = text;
     w.stBar.setPanel(2, text);
-    // The best bet it stands in for stays a hover away.
-    w.stBar.setPanelTooltip(2, behind.text);
+    // The best bet it stands in for stays a hover away, and so does the full address when the
+    // failure shows it shortened. A write failure's text has no address to complete.
+    std::string tooltip = behind.text;
+    if (page.writeFailure.empty() && isShortened(page.url)) {
+        if (!tooltip.empty()) tooltip += '\n';
+        tooltip += page.url;
+    }
+    w.stBar.setPanelTooltip(2, tooltip);
 }
 
 template <class Page>
